The commands that start a transfer do not agree on when the line is free. Receive starts even while a DNC conversion is running, although Send is refused then. A restart send does not check whether either transfer engine is still at work, so it can end up stopping a running send instead of being refused. Send refuses its own stop press if a conversion is running. Without a serial port, all three do nothing and give no sign of it. Please make all three follow one rule, always let 中断 reach the running transfer, and beep whenever a start is refused.

Three commands can put a job on the serial line: `onSend`, `sendRestartProgram` and `onReceive`. Each has its own guard, and no two guards ask the same question. `onSend` looks at `DncConverter::anyRunning()` and at the receive engine. `sendRestartProgram` looks at `DncConverter::anyRunning()` and `transferRunning()`. `onReceive` looks only at the send engine. The faults come from the differences between these conditions.

The clearest fault is in `onReceive`. A conversion serves window events while it works, and the header of `DncConverter` says that such events can reach the menu again. Suppose a conversion is running and neither engine exists yet, so `t.send` and `t.receive` are both null. Choosing receive evaluates `t.send && t.send->running()` to false, so `refused` returns false, and the command goes on to build the receive engine and press it.

That press returns only when the reception has ended, and it runs inside the event serving of the conversion. The conversion therefore stands still for as long as the machine takes to punch out its program, and the reception may write files that the conversion still has to read. `onSend` in the same situation beeps and returns, which is the right answer for both.

The restart path has a subtler fault. `transferRunning()` reflects the window's own state, which is set by `enterTransfer` and cleared by `leaveTransfer`. The engine has a separate `running()`, and the two need not cover the same span. There is probably a stretch around the transfer itself, for instance while the completion mail is handed over and events are served, in which the engine is still running but the window no longer shows a transfer. I would have to check the engine to know its exact extent.

The consequence follows from the contract of `SendEngine::press`: while a job runs, a press asks it to stop. Take `t.send->running()` true, `transferRunning()` false and no conversion. The present guard in `sendRestartProgram` evaluates to false, so the function sets `rowShownForSend_` and `mailRowsForSend_` for a job that is not its own and then calls `press({path})`. The restart program is not sent, and the running job is told to stop. Once the guard also asks the engines, the same input gives a beep and nothing else.

`onSend` has the reverse problem with the order of its checks. The send button doubles as 中断, so the same slot must also deliver the stop. Today the conversion check comes first, so if a conversion is running at the same time as a send, the stop press is refused. The command that starts a conversion probably refuses during a transfer, which makes this combination rare, but a stop request should not depend on a guard somewhere else.

This order matters even more once receive also looks at conversions. If I simply put `DncConverter::anyRunning()` at the top of `onReceive`, I would copy the weakness of `onSend` into it. Whether the press is a stop has to be decided before whether a start is allowed.

I therefore want one function in the anonymous namespace that says who holds the line: the send engine, the receive engine, a conversion or nobody. The engines are checked before the conversion, so a running transfer is reported even if a conversion overlaps it. `onSend` passes the press on when the holder is the send engine, `onReceive` does so when it is the receive engine, and any other holder means a refusal. A restart has no stop meaning, so for it every holder is a refusal.

An alternative is to extend each condition in place by the missing term. That is shorter, but it keeps three separate conditions that can drift apart again, and it does not separate stop from start. A member function of `MainWindow` would read well too, but it needs a declaration in the header, while a free function over `WindowTransfers` needs nothing outside this file. I keep `transferRunning()` in the restart guard next to the new check, so everything refused there today is still refused.

The missing serial port belongs to the same question. The window's `serialPort()` may be null when the platform gave no port, and then `sendEngine()` returns null. `onSend` skips the press, `sendRestartProgram` returns, and `onReceive` returns at its own `serialPort_` check, all without any sign to the operator. With `serialPort_` null and the line otherwise free, the three commands will now beep through `refused` and still start nothing. I prefer the beep to a new message text because it is already how this window answers a command it cannot take.

`refused` itself keeps its behaviour: it beeps when its argument is true and returns it. Its parameter is called `busy`, which no longer fits a missing port, so I rename it, and the comment above it has to name the new reasons. The argument against a message box holds for a conversion as well: a modal box opened from its event serving would hold it up until the box is closed.

Ordinary use should not change. With nothing running and a port present, the holder is nobody, and each command builds its engine on first use and presses it as before. Send during a reception and receive during a send are still refused. A press on the button of the running transfer still goes to that engine, and `onSend` still hands over `rows()` with it. The DNC window tests call `onSend`, and a send during a conversion stays refused.

Tests should pin down the cases that differ. From an event served during a conversion, `onReceive` with a fake `ReceiveUi` must never reach `chooseMethod`. While the send engine is running, `sendRestartProgram` must leave `gblnCancelFlag` alone, and `onSend` must still stop the job. With a port factory that yields no port, the three commands must return without opening a dialog. The beep is hard to observe in a test, so I would check the absence of a started transfer instead.

@@ -51,12 +51,31 @@
 
 namespace {
 
-// The list belongs to a running transfer; a command from the menus that would change it, or
-// start a second transfer on the port, is refused (the buttons are disabled already). No message
-// box: a modal box would hold the running transfer until it is closed.
-bool refused(bool busy) {
-  if (busy) QApplication::beep();
-  return busy;
+// The list belongs to a running transfer; a command from the menus that would change it is
+// refused (the buttons are disabled already). A command that would start a transfer is refused
+// while something else holds the line, and when the platform gave no port. No message box: a
+// modal box would hold the running transfer or conversion until it is closed.
+bool refused(bool refuse) {
+  if (refuse) QApplication::beep();
+  return refuse;
+}
+
+// What keeps a new transfer from starting.
+enum class LineHolder {
+  None,
+  Send,
+  Receive,
+  Conversion,  // serves window events while it works, so the menus can be reached during it
+};
+
+// The engines are asked themselves: the window's transferRunning() only tells what lies between
+// enterTransfer and leaveTransfer. They come before the conversion, so that a running transfer
+// is always found and its own button can stop it.
+LineHolder lineHolder(const WindowTransfers& t) {
+  if (t.send && t.send->running()) return LineHolder::Send;
+  if (t.receive && t.receive->running()) return LineHolder::Receive;
+  if (DncConverter::anyRunning()) return LineHolder::Conversion;
+  return LineHolder::None;
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
 SendEngine* MainWindow::sendEngine() {
   WindowTransfers& t = transfers();
   if (!t.send) {
+    // Without a port there is nothing to send through; the commands refuse then.
     if (!serialPort_) return nullptr;
     if (!t.mailer) {
       t.systemMailer = makeSystemMailer(&t.pump);
@@ -101,16 +121,26 @@
 }
 
 void MainWindow::onSend() {
-  if (refused(DncConverter::anyRunning())) return;
   WindowTransfers& t = transfers();
-  if (refused(t.receive && t.receive->running())) return;
-  if (SendEngine* engine = sendEngine()) engine->press(rows());
+  const LineHolder holder = lineHolder(t);
+  // The button reads "中断" during a send: the press asks the running job to stop and is never
+  // refused.
+  if (holder == LineHolder::Send) {
+    t.send->press(rows());
+    return;
+  }
+  if (refused(holder != LineHolder::None)) return;
+  SendEngine* engine = sendEngine();
+  if (refused(!engine)) return;
+  engine->press(rows());
 }
 
 void MainWindow::sendRestartProgram(const QString& path, int row, const QString& mailRow) {
-  if (refused(DncConverter::anyRunning() || transferRunning())) return;
+  // A restart only ever starts a job: pressing a running engine would stop its job instead, and
+  // the row and mail text below would be set for a job they do not belong to.
+  if (refused(transferRunning() || lineHolder(transfers()) != LineHolder::None)) return;
   SendEngine* engine = sendEngine();
-  if (!engine) return;
+  if (refused(!engine)) return;
   rowShownForSend_ = row;
   mailRowsForSend_ = QStringList{mailRow};
   engine->press({path});
@@ -120,9 +150,17 @@
 
 void MainWindow::onReceive() {
   WindowTransfers& t = transfers();
-  if (refused(t.send && t.send->running())) return;
+  const LineHolder holder = lineHolder(t);
+  // As in onSend: during a reception the press is the operator's "中断".
+  if (holder == LineHolder::Receive) {
+    t.receive->press();
+    return;
+  }
+  // A reception started from the events of a conversion would hold the conversion until the
+  // machine has punched out everything.
+  if (refused(holder != LineHolder::None)) return;
   if (!t.receive) {
-    if (!serialPort_) return;
+    if (refused(!serialPort_)) return;
     if (!t.receiveUi) {
       FileListEditor& editor = listEditor();
       t.windowReceiveUi = std::make_unique<WindowReceiveUi>(this, List1, editor, *t.dialogs, store_);
